The tests of failed placing cover a staged file that was never written, but not the failures caused by what already stands under a target's name. StagedFiles promises to leave a target of another kind, or a special file, alone and to undo the moves already made, and a regression there would delete a user's folder, file or pipe unnoticed. Please cover a staged file whose target is a folder, one whose target is a named pipe, and a staged folder whose target is a file. In each case the obstacle, the previous files and the surrounding folder must end up as they were.

The first test stages three files and makes the placing fail at the third. It does so in one way only: it calls staged.stage (third) and never writes the temporary, so there is nothing to move. The error it expects, "Cannot move " followed by the path and " into place", belongs to that one cause. Every row of the table varies what stood under the first two names, and none varies why the third one fails.

StagedFiles promises more than that. A target is replaced only by something of its own kind, and a special file such as a named pipe is not replaced at all; both situations fail the placing. These refusals protect things that the run did not create. If one of them were lost, a folder could be moved aside and deleted in favour of a file, and the present cases would still pass, because third.wav never exists before the placing.

The natural place for the two file cases is the existing table. The rollback expectations for first.wav and second.wav are the same whatever stops the third file, so I give Case a failure field with three values: neverWritten, folderInPlace and pipeInPlace. A separate test for each obstacle would repeat the staging and the checks on the first two files. An enum also reads better than two more booleans, which would allow a row with both obstacles at once.

The three rows that exist now keep their names and their previous-file flags and become neverWritten. For each obstacle I add one row without previous files and one with both. Those are the two ends of the rollback: in one the placed files simply have to go, and in the other the old contents have to come back. The mixed row with only a previous second file stays with neverWritten, since repeating it for each obstacle would probably exercise the same undo code again.

The obstacle has to be set up after the cleanup at the top of the loop, and that cleanup has to change as well. It calls deleteFile() on the three names, which is enough while they are regular files. A folder that holds inside.txt would not be removed that way, and it would leak into the next row. deleteRecursively() handles a file, a pipe and a filled folder alike, so I use it for all three names instead of treating the third one specially.

The folder gets a file inside it on purpose. With an empty folder, a faulty version that deleted it and created another would look the same afterwards. With inside.txt holding "inside", the test can tell that the same contents are still there. For the pipe I call mkfifo, which needs sys/stat.h. The file already includes unistd.h, so another POSIX header brings no new portability limit. A link to /dev/null would also count as a special file, but a pipe inside the scratch folder keeps the system's devices out of the test.

In the two obstacle cases the third temporary must really be written. Otherwise the placing could fail because the temporary is missing, and the test would pass without touching the refusal. So I keep the file that stage returns and write "new" to it unless the row is neverWritten. The write is asserted, which means a row cannot quietly turn into the old case.

The exact error text stays checked for the neverWritten rows, as it is today. For the obstacle rows I only require placeAll to return false. The contract says that the placing fails and does not give the wording, and I do not want to fix a message in place that the documentation leaves open. The state of the disk afterwards is the stronger evidence in any case.

Take the row with both previous files. Under the present lines the expected number of entries in the scratch folder is 1 + 1, so 2, and the error names third.wav. With neverWritten the new sum is 1 + 1 + 0, again 2, and the same error is expected. With folderInPlace the sum is 1 + 1 + 1, so 3: the two previous files and the folder. A forgotten temporary or a moved-aside file would make it 4.

The row with a pipe and no previous files expects 0 + 0 + 1, so exactly one entry. The count alone would not be enough, because a regular file that had replaced the pipe would also be one entry. That is why the test also asks tv::io::isSpecialFile (third) afterwards. I avoid loading the pipe as text, since opening a pipe for reading can block when nobody writes to it. For the folder, the child count of 1 and the text of inside.txt do the same job.

The opposite direction, a staged folder whose target is a file, does not fit that table, whose staged items are all files. It does not fit the folder table either: the closing checks there expect one child in target and read take.txt from it, and a target that is a file has no children. I therefore write a short test of its own. It first stages table.txt, which has a previous version, and then a folder for export, where a file already stands. Afterwards table.txt must read "previous table", export must still be a file that reads "a file", and the scratch folder must hold 2 entries.

None of these expectations depends on whether placeAll checks the targets before the first move or discovers the obstacle on reaching it. In the first design nothing is moved, in the second the earlier moves are undone, and both end in the same state. The checks run after the StagedFiles object has gone out of scope, so the counts also cover the removal of the temporaries that were written and not placed. Finally, the comment at the top of the file speaks only of previous files, so I extend it to say that what stands in the way is left alone.

@@ -1,12 +1,15 @@
 // Placing staged files is all or nothing: when one of them cannot be moved into
 // place, the ones already placed go back and the previous files are as they
-// were, whether or not a previous file stood under each name.
+// were, whether or not a previous file stood under each name. What stands in
+// the way (a folder, a named pipe, a file where a folder should go) is left
+// alone.
 
 #include "ScratchFolder.h"
 #include "tools/io/StagedFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -20,11 +23,19 @@
     {
         const char* name;
         bool previousFirst, previousSecond;   // a previous file under that name
+        // Why the third file cannot be placed: its temporary is missing, or a
+        // folder or a named pipe stands under its name.
+        enum class Failure { neverWritten, folderInPlace, pipeInPlace } failure;
     };
+    using Failure = Case::Failure;
     const Case cases[] = {
-        { "no previous files", false, false },
-        { "a previous second file", false, true },
-        { "both previous", true, true },
+        { "no previous files", false, false, Failure::neverWritten },
+        { "a previous second file", false, true, Failure::neverWritten },
+        { "both previous", true, true, Failure::neverWritten },
+        { "a folder in the way, no previous files", false, false, Failure::folderInPlace },
+        { "a folder in the way, both previous", true, true, Failure::folderInPlace },
+        { "a named pipe in the way, no previous files", false, false, Failure::pipeInPlace },
+        { "a named pipe in the way, both previous", true, true, Failure::pipeInPlace },
     };
     for (const auto& c : cases)
     {
@@ -32,7 +43,16 @@
         const auto first = folder.getChildFile ("first.wav"), second = folder.getChildFile ("second.wav"),
                    third = folder.getChildFile ("third.wav");
         for (const auto& f : { first, second, third })
-            f.deleteFile();
+            f.deleteRecursively();   // the third may be a folder with a file in it
+        if (c.failure == Failure::folderInPlace)
+        {
+            ASSERT_TRUE (third.createDirectory());
+            ASSERT_TRUE (third.getChildFile ("inside.txt").replaceWithText ("inside"));
+        }
+        if (c.failure == Failure::pipeInPlace)
+        {
+            ASSERT_EQ (::mkfifo (third.getFullPathName().toRawUTF8(), 0600), 0);
+        }
         if (c.previousFirst)
         {
             ASSERT_TRUE (first.replaceWithText ("previous first"));
@@ -46,16 +66,33 @@
             tv::io::StagedFiles staged;
             ASSERT_TRUE (staged.stage (first).replaceWithText ("new"));
             ASSERT_TRUE (staged.stage (second).replaceWithText ("new"));
-            staged.stage (third);   // never written: its move fails, after the other two
+            const auto thirdTemporary = staged.stage (third);
+            if (c.failure != Failure::neverWritten)
+            {
+                ASSERT_TRUE (thirdTemporary.replaceWithText ("new"));
+            }
             juce::String error;
             EXPECT_FALSE (staged.placeAll (error));
-            EXPECT_EQ (error, "Cannot move " + third.getFullPathName() + " into place");
+            if (c.failure == Failure::neverWritten)   // its move fails, after the other two
+            {
+                EXPECT_EQ (error, "Cannot move " + third.getFullPathName() + " into place");
+            }
         }
 
         EXPECT_EQ (first.existsAsFile() ? first.loadFileAsString() : "(none)", c.previousFirst ? "previous first" : "(none)");
         EXPECT_EQ (second.existsAsFile() ? second.loadFileAsString() : "(none)", c.previousSecond ? "previous second" : "(none)");
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"),
-                   (c.previousFirst ? 1 : 0) + (c.previousSecond ? 1 : 0)) << "a temporary or moved-aside file stayed";
+                   (c.previousFirst ? 1 : 0) + (c.previousSecond ? 1 : 0) + (c.failure == Failure::neverWritten ? 0 : 1))
+            << "a temporary or moved-aside file stayed";
+        if (c.failure == Failure::folderInPlace)
+        {
+            EXPECT_EQ (third.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+            EXPECT_EQ (third.getChildFile ("inside.txt").loadFileAsString(), "inside");
+        }
+        if (c.failure == Failure::pipeInPlace)
+        {
+            EXPECT_TRUE (tv::io::isSpecialFile (third));
+        }
     }
 }
 
@@ -116,3 +153,26 @@
         EXPECT_EQ (target.getChildFile ("take.txt").loadFileAsString(), c.holds);
     }
 }
+
+TEST_F (StagedFiles, AFolderDoesNotReplaceAFileAndThePreviousFilesAreBack)
+{
+    const auto table = folder.getChildFile ("table.txt"), target = folder.getChildFile ("export");
+    ASSERT_TRUE (table.replaceWithText ("previous table"));
+    ASSERT_TRUE (target.replaceWithText ("a file"));
+
+    {
+        tv::io::StagedFiles staged;
+        ASSERT_TRUE (staged.stage (table).replaceWithText ("new"));
+        const auto temporary = staged.stage (target);
+        ASSERT_TRUE (temporary.createDirectory());
+        ASSERT_TRUE (temporary.getChildFile ("take.txt").replaceWithText ("new"));
+        juce::String error;
+        EXPECT_FALSE (staged.placeAll (error));
+    }
+
+    EXPECT_EQ (table.loadFileAsString(), "previous table");
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (target.loadFileAsString(), "a file");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2)
+        << "a temporary or moved-aside file or folder stayed";
+}
